A program under test that hangs also hangs the whole test run. After 60 seconds with no stream ready, `run` stops reading but then waits for the exit without limit, and a program that keeps printing is never stopped.

`run` should kill such a program together with its process group, after 60 quiet seconds or ten minutes in all. It should return the output so far, status 137 and a line in `err` naming the limit passed. A signal that interrupts the wait must not cut the output short. If the child cannot be created, status must be -1, where today it can be 0, and a failed start must leave no pipes open.

The time limit in `run` covers only part of the job. The poll call waits at most 60000 milliseconds, and when it returns 0 the loop breaks. The code then closes the pipes and calls `waitpid(pid, &status, 0)`, which blocks until the child exits. A child that sleeps or is deadlocked therefore gets past the only limit there is, and the test process waits with it.

The limit also restarts at every wait. A child that prints one line a second always has a stream ready within 60 seconds, so the loop goes on for as long as the child does. The present comment says plainly that the 60 seconds do not bound the whole run, and nothing else in the loop does.

Two inputs show the difference. For `/bin/sh` with the arguments `-c` and `sleep 1000`, the present code leaves the loop after 60 seconds, blocks in `waitpid` until about 1000 seconds, and then reports status 0 as if nothing were wrong. Under the new code the wait ends at 60 seconds, the shell and its `sleep` are killed, status is 128 + 9 = 137, and `err` holds "runcase: killed /bin/sh: no stream ready for 60 seconds". For a script that prints a line every second forever, the present code never returns. The new code returns after 600 seconds with 137, the lines read so far and a note that the script was still running after 600 seconds.

A failed `fork` has a worse result, because it can look like success. It returns -1, and the present code carries on as the parent. It closes its write ends, so both reads report end of file, and then it calls `waitpid` with -1. With no other child that call fails and leaves `status` at its initial 0, which `WIFEXITED` accepts, so the caller gets exit status 0 for a program that never started. Returning right after the failed `fork` keeps -1, the value that a failed pipe already gives.

I keep two limits instead of turning the 60 seconds into a bound on the whole run. Some cases probably build metric files for several fonts, and a slow program that still shows activity should not be cut off at the first minute. The quiet limit stays at 60 seconds and restarts whenever a stream is ready, as today. The total limit is 600 seconds, ten times as long, and is meant only for programs that will not finish. A small `Watch` holds the start and the last activity, and its `left` gives the milliseconds to the nearer limit.

The loop condition has to check the time itself. If I only passed the remaining time to `poll`, a child that always has output waiting would get a positive result even with a timeout of 0, and the total limit would never take effect. With `watch.left() > 0` in the `while` condition, a zero result from `poll` needs no special treatment: the loop goes round, sees that no time is left and ends.

A negative result from `poll` deserves a closer look too. Today any value of 0 or below ends the reading, so a signal handled during the wait would drop the rest of the output. With `EINTR` the new loop tries again, and the time already spent still counts because only a ready stream restarts the quiet clock. Any other error still ends the loop.

The wait for the exit needs the same limits. End of file on both outputs means that their write ends are closed, not that the child has exited. So `collect` asks `waitpid` with `WNOHANG` and sleeps one millisecond between attempts until the child ends or the time is up. An alarm signal could interrupt a blocking wait instead, but it would install a handler for the whole test process. A short sleep is simpler and costs an ordinary run about a millisecond.

Killing only the direct child is not enough, since the programs here start others: one case counts how often `seekwell` runs `mkrylgly`. The child therefore calls `setpgid(0, 0)` before the exec, and `collect` sends `SIGKILL` to the negative pid, which reaches the whole group. If that call fails, it falls back to the child alone. The cost is that an interrupt typed at the terminal no longer goes directly to the child. A helper that moves itself into another group would also survive, which I accept for a test runner.

One edge case is a child that exits normally while a helper still holds an output open. The loop then stays quiet for 60 seconds, and the group is killed, including the helper. The child itself has already ended but has not been collected, so `waitpid` still returns its own exit status. The note in `err` is written only if the child really died of `SIGKILL`, so this case reports the same status and text as today.

The order of closing matters as well. The present code closes both read ends before it waits. If I kept that, a late child that is busy printing could get `SIGPIPE` just before the kill and be reported as 141 without the note. So only the input is closed before `collect`, and the outputs stay open until `run` returns. After a normal end of file this makes no difference, because nobody is left to write.

That leaves several return paths with descriptors to close, and the present code already leaks on one of them: if the second or third `pipe` call fails, the earlier pipes stay open. This happens just when descriptors are likely to be scarce. A small `Pipe` whose destructor closes whatever is still open covers the failed start, the failed `fork` and the normal return alike. Its `shut` also marks an end as closed, which replaces the separate assignments of -1 to `in[1]`.

For callers, `Result` keeps its fields, and 137 fits the documented rule of 128 + signal. The note goes into `err` because the cases commonly print the captured streams when a check fails, so the reason appears there. A program that ends within the limits gets no added text. A silent program that needs more than 60 seconds used to get its true status in the end and is now killed, but any output it wrote after that minute was already lost. The total limit bounds time, not memory, so a program that prints at full speed can still fill `out` with a great deal of text before it is stopped.

Tests should pin down the sleeping shell with 137 and the quiet message, and a shell that leaves a background `sleep` holding its output while it exits with 3, which must still give 3 and an empty `err`. Both take a full minute, so they probably belong with the slow cases. A quick case can feed a large text through `cat` and compare `out` with it, to confirm that the loop still feeds and drains at the same time. A failed `fork` is hard to provoke reliably, and I would leave that path to review.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,10 +18,84 @@
 // files and text searches. A case can take a directory from fresh_dir, fill it through write_file,
 // then hand it to run. The child's environment is the caller's with the env argument laid over it,
 // so the empty values in isolated_env delete variables the caller had set. The parent feeds input
-// and drains both outputs in one poll loop, and only then collects the exit status.
+// and drains both outputs in one poll loop, and only then collects the exit status. A child that
+// passes one of the time limits below is killed together with its process group, so a hung program
+// fails its case instead of stopping the whole test run.
 extern char** environ;
 
 namespace runcase {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest stretch with no stream ready, and the longest run in all. The second is far larger
+// because a slow program that keeps printing is still at work.
+constexpr std::chrono::seconds kQuietLimit{60};
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The clock of one run, held against both limits.
+struct Watch {
+  Clock::time_point start = Clock::now();
+  Clock::time_point active = start;
+
+  // A stream was ready: the quiet time begins again, the total goes on.
+  void touch() { active = Clock::now(); }
+  bool total_first() const { return start + kRunLimit < active + kQuietLimit; }
+  // Milliseconds to the nearer limit, rounded up; 0 once it has passed.
+  int left() const {
+    const auto end = total_first() ? start + kRunLimit : active + kQuietLimit;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  std::string reason() const {
+    if (total_first()) return "still running after " + std::to_string(kRunLimit.count()) + " seconds";
+    return "no stream ready for " + std::to_string(kQuietLimit.count()) + " seconds";
+  }
+};
+
+// A pipe that closes its open ends when it goes, so every return from run frees them.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { shut(0); shut(1); }
+  bool open() { return pipe(fd) == 0; }
+  void shut(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Waits for the child, kills its process group once the watch has run out, and fills in the
+// status. If there is no status to collect, r.status stays as it was.
+void collect(pid_t pid, const std::string& program, const Watch& watch, Result& r) {
+  int status = 0;
+  pid_t got = 0;
+  while (got == 0 && watch.left() > 0) {
+    got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) poll(nullptr, 0, 1);
+  }
+  const bool late = got == 0;
+  if (late) {
+    // A child that has already ended by itself keeps its own status through this.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got != pid) return;
+  // A child ended by signal 11 gives 139.
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "runcase: killed " + program + ": " + watch.reason() + "\n";
+  }
+}
+
+}  // namespace
 
 std::string fresh_dir() {
   const char* base = std::getenv("TMPDIR");
@@ -38,10 +114,10 @@
            const std::string& stdin_text) {
   Result r;
   r.dir = dir;
-  int in[2], out[2], err[2];
+  Pipe in, out, err;
   // Returning here leaves status at -1, which differs from every exit status and from 128 +
   // signal.
-  if (pipe(in) || pipe(out) || pipe(err)) return r;
+  if (!in.open() || !out.open() || !err.open()) return r;
   std::map<std::string, std::string> vars;
   for (char** e = environ; *e; ++e) {
     const char* eq = std::strchr(*e, '=');
@@ -57,14 +133,18 @@
   std::vector<std::string> envs;
   for (auto& [k, v] : vars) envs.push_back(k + "=" + v);
   pid_t pid = fork();
+  // No child was made, so status stays at -1 here too.
+  if (pid < 0) return r;
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    // In a group of its own, the child can be killed together with the programs it starts.
+    setpgid(0, 0);
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
     // If the child kept the write end of its own input pipe, it would never see end of file there.
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    in.shut(1);
+    out.shut(0);
+    err.shut(0);
     if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -78,59 +158,56 @@
   }
   // The parent must drop its copies of the write ends, or the reads below would never report end
   // of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.shut(0);
+  out.shut(1);
+  err.shut(1);
   // A child may exit without reading its input; the write then fails with an error instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   if (stdin_text.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.shut(1);
   } else {
     // A blocking write larger than the pipe's free space could stall the parent while the child
     // waits for its output to be drained.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
   }
   bool out_open = true, err_open = true;
   char chunk[65536];
-  while (out_open || err_open) {
+  Watch watch;
+  while ((out_open || err_open) && watch.left() > 0) {
     pollfd fds[3];
     int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    // The 60 seconds bound a single wait with no stream ready, not the whole run.
-    if (poll(fds, n, 60000) <= 0) break;
+    if (out_open) fds[n++] = {out.fd[0], POLLIN, 0};
+    if (err_open) fds[n++] = {err.fd[0], POLLIN, 0};
+    if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
+    const int ready = poll(fds, n, watch.left());
+    if (ready < 0 && errno != EINTR) break;
+    // After a timeout or a signal, the loop condition decides whether any time is left.
+    if (ready <= 0) continue;
+    watch.touch();
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], stdin_text.data() + written, stdin_text.size() - written);
+      if (fds[i].fd == in.fd[1]) {
+        ssize_t w = write(in.fd[1], stdin_text.data() + written, stdin_text.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == stdin_text.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        if (w < 0 || written == stdin_text.size()) in.shut(1);
         continue;
       }
       ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
       if (got <= 0) {
-        if (fds[i].fd == out[0]) out_open = false; else err_open = false;
-      } else if (fds[i].fd == out[0]) {
+        if (fds[i].fd == out.fd[0]) out_open = false; else err_open = false;
+      } else if (fds[i].fd == out.fd[0]) {
         r.out.append(chunk, static_cast<size_t>(got));
       } else {
         r.err.append(chunk, static_cast<size_t>(got));
       }
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by signal 11 gives 139.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  in.shut(1);
+  // The outputs stay open until the child is collected: closed now, they could end a late child
+  // with SIGPIPE before the kill that marks it as late.
+  collect(pid, program, watch, r);
   return r;
 }
 
